The upgrade tests that expect a database to stay as it was do not all look equally hard. A failed widening is checked by listing only, so a rewritten file passes unnoticed, and asking to widen an unknown column checks the message but not the database. When such a comparison fails, the output is two whole listings or two whole database files, which hardly helps. Make these tests check both contents and file bytes, and have a failure show the listing lines that differ or where the file first differs. Cover that reporting with a test.

These tests make one claim in several places: after a failed or needless upgrade, the database is what it was. Today each test spells that claim out for itself, and the spellings differ. The repeated upgrade and the failing script compare both the result of contenu and the bytes from FichierTexte::LireOctets. The failed widening compares only contenu. The call to ChangerTailleChamp on a column that is already four bytes wide compares only bytes. The call on the unknown column Absente checks the message and says nothing about the database.

The gap in the failed widening matters most. Its error 3201 comes while Page is being rebuilt, so this is exactly where a half-undone write could remain. A listing comparison sees schema text, rows and counters, but it does not see a file that was written and then put back to equal contents. MajDataBase.h promises that the database is left exactly as it was when any step fails, and the neighbouring test already holds a failing script to the byte. The widening deserves the same standard.

The unknown column has a similar promise behind it: ChangerTailleChamp is documented to show its own failure and leave the database as it was. The present lines confirm the 3265 message and its title and icon, but they would still pass if the call had damaged the table on the way.

The second weakness is what a failure looks like. EXPECT_EQ on two Lignes values prints both vectors, and GoogleTest stops printing a container after 32 elements, so the differing row may be missing from the output altogether. EXPECT_EQ on two QByteArray values goes through the PrintTo in the test support, which probably writes the whole database file as quoted text, twice. Neither output tells the reader quickly what changed.

I therefore want one value that holds a database at a given moment, and one check against it. Instantane is a small struct in the fixture with the listing and the bytes. The function instantane fills it, and inchangee takes a path and an earlier Instantane and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the explanation travels with the failure and the line number reported is that of the test, not that of a helper.

A void helper with EXPECT_EQ inside would be shorter, but it would keep the unreadable output and report the helper's own line. Overloading the printing of Lignes or QByteArray is also possible, but it would affect comparisons that have nothing to do with unchanged databases. Keeping the helper in this fixture also makes sense because it rests on contenu, which lives there.

Order matters inside instantane. contenu opens the shared connection and closes it before returning, so the bytes are read afterwards, from a closed file. The existing tests that compare both already read in that order and find the bytes equal, so opening a database only to list it does not disturb the comparison. As with contenu, a test must call these functions while the connection is closed, and I say so in the comment.

To describe a changed listing, I skip the lines that both listings share at the start, then those they share at the end, and print what remains: lines from before with "- " and lines from now with "+ ". This needs no extra header and keeps order significant, so an object dropped and made again, which moves in sqlite_master, is still a difference. Its limit is that two changes far apart also show the equal lines between them. That is acceptable for a failure message and never hides a change.

Take a database made from maj_ancien.dat, and suppose a test that expects no change finds one extra row in Page, number 1 with the name Accueil. Under the present comparison, the output is the two full listings, cut at 32 elements each. With inchangee, the message is "the listing changed:" followed by a single line beginning with "+ " and ending in ": 1|Accueil".

Now suppose that row is deleted again. The two listings are equal, so the present check in the failed widening, EXPECT_EQ(contenu(base), avant), passes. The file is not the same, because SQLite advances the change counter in its header with each committed write. With inchangee the listings match, the bytes do not, and the message says that the listing is the same but the file differs, with the position of the first different byte and both sizes.

The bounds need some care. The loop from the front stops at the end of the shorter listing, and the loop from the back never goes below debut, so a line is not counted as shared from both sides. When one listing is the other plus a single run of lines, only the added or lost lines print. The byte loop stops at the shorter file too, so a file that merely grew reports its old size as the position, and printing both sizes makes that case clear.

A helper that several tests depend on needs a test of its own, since an inchangee that always succeeded would silently empty them. One test takes an Instantane, confirms that an untouched database passes, inserts the row above and expects a failure that shows it with no lost line, then deletes the row and expects the failure about the file. I match the row from ": 1|Accueil" on, which leaves out the table name, because only the values matter here.

In the existing tests no check becomes weaker. The repeated upgrade and the failing script still compare listing and bytes. The failed widening gains the bytes, and the widening that has nothing to do gains the listing. The unknown column gets its own Instantane, taken just before the call, because by then Page.NumPage has been widened and the earlier one no longer applies.

The stricter byte check on the failed widening should hold. The header says that the whole upgrade runs in one transaction, and a SQLite rollback puts back the original pages, as the failing script test already demonstrates. The unknown column should not reach any write that lasts. Messages and recorded versions keep their current assertions, and no program code has to change.

@@ -85,6 +85,54 @@
         }
         fermer();
         return tout;
+    }
+    // A database as it stands at one moment: its full listing and the bytes of its file.
+    struct Instantane {
+        Lignes lignes;
+        QByteArray octets;
+    };
+    // As contenu, to be called while the shared connection is closed.
+    Instantane instantane(const QString& chemin)
+    {
+        // The listing first: contenu closes the database again, so the bytes are those of a
+        // closed file.
+        Instantane resultat;
+        resultat.lignes = contenu(chemin);
+        resultat.octets = FichierTexte::LireOctets(chemin);
+        return resultat;
+    }
+    // Whether the database is still as it was, to the byte. A failure shows the lines of the
+    // listing that differ or, when only the file does, where it starts to: never all of it.
+    ::testing::AssertionResult inchangee(const QString& chemin, const Instantane& avant)
+    {
+        const Instantane apres = instantane(chemin);
+        if (apres.lignes != avant.lignes) {
+            // What the two listings share at their start and at their end is left out.
+            std::size_t debut = 0;
+            while (debut < avant.lignes.size() && debut < apres.lignes.size() && avant.lignes[debut] == apres.lignes[debut])
+                ++debut;
+            std::size_t finAvant = avant.lignes.size();
+            std::size_t finApres = apres.lignes.size();
+            while (finAvant > debut && finApres > debut && avant.lignes[finAvant - 1] == apres.lignes[finApres - 1]) {
+                --finAvant;
+                --finApres;
+            }
+            ::testing::AssertionResult echec = ::testing::AssertionFailure() << "the listing changed:\n";
+            for (std::size_t i = debut; i < finAvant; ++i)
+                echec << "- " << avant.lignes[i] << "\n";
+            for (std::size_t i = debut; i < finApres; ++i)
+                echec << "+ " << apres.lignes[i] << "\n";
+            return echec;
+        }
+        if (apres.octets != avant.octets) {
+            qsizetype position = 0;
+            while (position < avant.octets.size() && position < apres.octets.size()
+                   && avant.octets.at(position) == apres.octets.at(position))
+                ++position;
+            return ::testing::AssertionFailure() << "same listing, but the file differs from byte " << position << " on ("
+                                                 << avant.octets.size() << " bytes before, " << apres.octets.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string type(const QString& chemin, const char* table, const char* colonne)
     {
@@ -161,18 +209,40 @@
     InfoProjet projetInfo;
     projetInfo.VersionBase = QStringLiteral("3.20");
     MajBase(base, QStringLiteral("Projet"), QStringLiteral("\\cfg\\maj_v2.dat"), projetInfo);
-    const Lignes apresPremiere = contenu(base);
-    // Read while the database is closed. Comparing bytes is stricter than comparing rows: it also
-    // catches a rewrite that ends with the same contents.
-    const QByteArray fichier = FichierTexte::LireOctets(base);
+    const Instantane apresPremiere = instantane(base);
 
     // The first run moved the version to 3.21. Without this step the second call would stop at
     // equal versions and prove nothing about the schema comparison.
     projetInfo.VersionBase = QStringLiteral("3.20");
     EXPECT_FALSE(MajBase(base, QStringLiteral("Projet"), QStringLiteral("\\cfg\\maj_v2.dat"), projetInfo));
-    EXPECT_EQ(contenu(base), apresPremiere);
     // Not a page written: no table rebuilt, no index or view made again.
-    EXPECT_EQ(FichierTexte::LireOctets(base), fichier);
+    EXPECT_TRUE(inchangee(base, apresPremiere));
+}
+
+// The check that the tests of failure and of no effect rely on must itself be able to fail.
+TEST_F(MajBaseTest, TheUnchangedCheckShowsANewRowAndARewrittenFile)
+{
+    const QString base = creer(QStringLiteral("Projet"), QStringLiteral("maj_ancien.dat"));
+    const Instantane avant = instantane(base);
+    EXPECT_TRUE(inchangee(base, avant));
+
+    ouvrir(base);
+    executer("INSERT INTO Page VALUES (1, 'Accueil')");
+    fermer();
+    const ::testing::AssertionResult ligneAjoutee = inchangee(base, avant);
+    EXPECT_FALSE(ligneAjoutee);
+    const std::string texte = ligneAjoutee.message();
+    EXPECT_NE(texte.find(": 1|Accueil\n"), std::string::npos) << texte;
+    // The row is new and no line is lost.
+    EXPECT_EQ(texte.find("\n- "), std::string::npos) << texte;
+
+    // Without the row the listing is the first one again, but the file was written twice.
+    ouvrir(base);
+    executer("DELETE FROM Page WHERE NumPage = 1");
+    fermer();
+    const ::testing::AssertionResult fichierRecrit = inchangee(base, avant);
+    EXPECT_FALSE(fichierRecrit);
+    EXPECT_NE(std::string(fichierRecrit.message()).find("same listing"), std::string::npos) << fichierRecrit.message();
 }
 
 TEST_F(MajBaseTest, FailingUpgradeLeavesEverythingAsItWas)
@@ -181,8 +251,7 @@
     ouvrir(base);
     executer("INSERT INTO Page (NomPage, Titre) VALUES ('Accueil', 'Bienvenue'); INSERT INTO Ligne (NumPage) VALUES (1);");
     fermer();
-    const Lignes avant = contenu(base);
-    const QByteArray fichier = FichierTexte::LireOctets(base);
+    const Instantane avant = instantane(base);
 
     InfoProjet projetInfo;
     projetInfo.VersionBase = QStringLiteral("3.20");
@@ -210,8 +279,7 @@
     // An empty text means that no version was recorded for this database; together with the
     // unchanged projetInfo, the upgrade still counts as not done.
     EXPECT_EQ(Settings::SchemaVersion(base, QStringLiteral("Projet")), QString());
-    EXPECT_EQ(contenu(base), avant);
-    EXPECT_EQ(FichierTexte::LireOctets(base), fichier);
+    EXPECT_TRUE(inchangee(base, avant));
 }
 
 TEST_F(MajBaseTest, EqualVersionsTouchNothing)
@@ -320,7 +388,7 @@
              "PRAGMA foreign_keys = OFF; INSERT INTO Page VALUES (1, 'Accueil'); INSERT INTO Enfant VALUES (1), (5);");
     fermer();
     // Taken after the bad row went in, so the comparison below expects that row to be still there.
-    const Lignes avant = contenu(base);
+    const Instantane avant = instantane(base);
 
     InfoProjet projetInfo;
     projetInfo.VersionBase = QStringLiteral("3.15");
@@ -336,7 +404,7 @@
                              "Change Field Size Routine"));
     EXPECT_EQ(messages.Messages.at(0).titre, QStringLiteral("Orvane Studio"));
     EXPECT_EQ(messages.Messages.at(0).icone, vbCritical);
-    EXPECT_EQ(contenu(base), avant);
+    EXPECT_TRUE(inchangee(base, avant));
     EXPECT_EQ(projetInfo.VersionBase, QStringLiteral("3.15"));
     EXPECT_EQ(Settings::SchemaVersion(base, QStringLiteral("Projet")), QString());
 }
@@ -347,10 +415,10 @@
     ScopedMessageRecorder messages;
 
     // Already four bytes: the file is not written.
-    const QByteArray fichier = FichierTexte::LireOctets(base);
+    const Instantane avant = instantane(base);
     // The last argument is a size in bytes: 4 stands for INTEGER, which this column already is.
     ChangerTailleChamp(base, QStringLiteral("Case"), QStringLiteral("NumObjetCase"), 4);
-    EXPECT_EQ(FichierTexte::LireOctets(base), fichier);
+    EXPECT_TRUE(inchangee(base, avant));
 
     // Table and column are found whatever the case of their names.
     ChangerTailleChamp(base, QStringLiteral("page"), QStringLiteral("numpage"), 4);
@@ -359,7 +427,10 @@
 
     // An unknown column is reported by a message and the call returns normally; an exception would
     // end the test here.
+    // The database keeps the column widened just above and is not written again.
+    const Instantane elargie = instantane(base);
     ChangerTailleChamp(base, QStringLiteral("Page"), QStringLiteral("Absente"), 4);
+    EXPECT_TRUE(inchangee(base, elargie));
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages.at(0).texte,
               QStringLiteral("3265\r\nÉlément introuvable dans cette collection : Absente\r\nChange Field Size Routine"));
